The dictionary look-up benchmark only times terms that the dictionary has. A user who selects an unknown word, or a word whose neighbours form no headword, takes a path with no figure, and there is no bare round trip to compare a miss with. The existing checks are also too weak: the bare baseline passes whatever the server answers to DEFINE, and the multi-word term range accepts any term. Please measure misses for both definitions and term ranges, add a lone-word term range, and make the baseline and the term range fail when they get the wrong answer. Existing benchmark names should stay.

The benchmark times DictionaryLookup against a bare DICT exchange, so it is only useful if both sides do the work their names claim. At present the bare exchange asks for "apple" and the term range runs on a sentence that contains "New York", both of which the test dictionaries hold. Looking up something the dictionary lacks is just as ordinary for a user who clicks on arbitrary text, and it may well cost something different. I want figures for that case too, next to a baseline of the same kind.

The bare baseline has a second problem. bareRoundTrip sends DEFINE and QUIT in one write, then reads until a line starts with 221, which is the answer to QUIT. It returns ok at that point and never looks at what DEFINE got. If the server answered "apple" with 552, meaning no match, the text would still end with 221 and the function would return true. The baseline would then be timing a miss while being read as the cost of a found definition.

The multi-word term range is loose in a similar way. It calls termRange on "we flew to New York last May" with offset 12, which lies in "New", and only checks that something comes back. DictionaryLookup documents that the term is the word alone when there is no server. So if the dictionary stopped answering, the result would be "New", starting at 11 with length 3, and the present condition would accept it. The number would look like an improvement, although the widening to a headword had not happened.

For the baseline I give bareRoundTrip the term and the status code expected in the reply. For "apple" the request is byte for byte what it is now, so the existing figure keeps its meaning. After the read up to 221, the function also requires a line in the collected text that starts with the expected code: 150 for definitions found, 552 for no match. With "apple" and 150, a reply of 552 now makes the function return false, and the benchmark reports that the round trip failed. With "zebra" and 552, that same kind of reply is the success I want to time.

I considered waiting for 150 or 552 instead of 221, but that would stop the clock before the exchange is finished and change what the baseline measures. Checking the code after the full read keeps the end point where it is, and the extra search runs over a short reply. I also considered a separate function for the miss, but it would repeat the socket code for the sake of one word and one code.

The definition miss goes through DictionaryLookup with "zebra", which is in neither of the two test dictionaries, and expects nothing back. That check has a limit: an empty result could also come from a failed connection, since the return type does not tell the two apart. The check for a running server at the top of the benchmark covers the usual cause, and the bare miss beside it does insist on 552, so a broken server should show up there.

For term ranges, one helper takes the text, the offset and the expected term, and compares the term's text on every iteration. BM_MultiWordTermRange keeps its name, sentence and offset, and now insists on "New York". The lone word "apple" has no neighbours, so there is no multi-word candidate, and the figure should mostly show the cost of finding the word boundary. I prefer small named benchmarks over a numeric argument, because an argument would alter the existing benchmark's name in the output and say less about the case.

The missed term range uses "we flew to Old Town last May", again with offset 12, which falls in "Old". The sentence has the same shape as the other one, so the two figures can be compared. With kMaxTermWords at four, nine runs of two to four words cover that position, and none of them is a headword, so the expected term is "Old". I expect this to be the most expensive case, because no candidate can end the search early. Whether the search tries the longest runs first is probably so but still has to be checked, and the benchmark does not depend on it.

No separate test is needed, because the checks inside the loops pin down the behaviour: 150 for "apple", 552 and an empty definition for "zebra", and the terms "apple", "New York" and "Old". Any mismatch ends that benchmark with an error instead of a misleading time. The new benchmarks use the same microsecond unit and real time as the others, since most of the wait is probably on the server's side. The comment at the top also has to name the new cases.

@@ -1,7 +1,8 @@
 // Dictionary look-up against the dictd of the tests (two tiny dictionaries, a free port): a
-// definition through DictionaryLookup (connection, greeting, DEFINE, QUIT) and a term range that
-// asks the dictionary about multi-word candidates, against the baseline of a bare DICT round trip
-// on a plain socket (connect, greeting, DEFINE, read to the end, QUIT), measured in the same run.
+// definition through DictionaryLookup (connection, greeting, DEFINE, QUIT), found and missing, and
+// a term range on a lone word, on a headword of several words and among words that form none,
+// against the baseline of a bare DICT round trip on a plain socket (connect, greeting, DEFINE, read
+// to the end, QUIT), also for a found and a missing word, measured in the same run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
   return true;
 }
 
-bool bareRoundTrip(uint16_t port) {
+// Asks for the term's definition; true when the reply has a line starting with the code.
+bool bareRoundTrip(uint16_t port, const std::string& term, std::string_view code) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,16 +44,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string text;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && readUntil(fd, text, "220");
-  const std::string request = "DEFINE ! \"apple\"\r\nQUIT\r\n";
+  const std::string request = "DEFINE ! \"" + term + "\"\r\nQUIT\r\n";
   ok = ok && write(fd, request.data(), request.size()) == ssize_t(request.size()) && readUntil(fd, text, "221");
   close(fd);
-  return ok;
+  return ok && text.find("\n" + std::string(code)) != std::string::npos;
 }
 
 void BM_BareDictRoundTrip(benchmark::State& state) {
   if (!server().running()) return state.SkipWithError("dictd or dictfmt is not installed");
   for (auto _ : state)
-    if (!bareRoundTrip(server().port())) return state.SkipWithError("the round trip failed");
+    if (!bareRoundTrip(server().port(), "apple", "150")) return state.SkipWithError("the round trip failed");
+}
+
+// A word in neither dictionary, on the plain socket and through DictionaryLookup.
+void BM_BareDictMiss(benchmark::State& state) {
+  if (!server().running()) return state.SkipWithError("dictd or dictfmt is not installed");
+  for (auto _ : state)
+    if (!bareRoundTrip(server().port(), "zebra", "552")) return state.SkipWithError("the round trip failed");
+}
+
+void BM_MissingDefinition(benchmark::State& state) {
+  if (!server().running()) return state.SkipWithError("dictd or dictfmt is not installed");
+  DictionaryLookup lookup(nullptr, server().port());
+  for (auto _ : state)
+    if (lookup.definition("zebra", std::nullopt)) return state.SkipWithError("an unexpected definition");
 }
 
 void BM_DefinitionLookUp(benchmark::State& state) {
@@ -68,16 +84,34 @@
     if (!lookup.definition("apple", std::string("Other Words"))) return state.SkipWithError("no definition");
 }
 
-void BM_MultiWordTermRange(benchmark::State& state) {
+void measureTermRange(benchmark::State& state, std::string_view text, int64_t offset, std::string_view expected) {
   if (!server().running()) return state.SkipWithError("dictd or dictfmt is not installed");
   DictionaryLookup lookup(nullptr, server().port());
-  for (auto _ : state)
-    if (!lookup.termRange("we flew to New York last May", 12)) return state.SkipWithError("no term");
+  for (auto _ : state) {
+    const std::optional<TermRange> range = lookup.termRange(text, offset);
+    if (!range || range->text != expected) return state.SkipWithError("not the expected term");
+  }
+}
+
+// No neighbouring words, so no multi-word candidates.
+void BM_LoneWordTermRange(benchmark::State& state) { measureTermRange(state, "apple", 0, "apple"); }
+
+void BM_MultiWordTermRange(benchmark::State& state) {
+  measureTermRange(state, "we flew to New York last May", 12, "New York");
+}
+
+// No candidate is a headword, so the term is the word alone.
+void BM_MissedTermRange(benchmark::State& state) {
+  measureTermRange(state, "we flew to Old Town last May", 12, "Old");
 }
 
 BENCHMARK(BM_BareDictRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareDictMiss)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MissingDefinition)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DefinitionLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DefinitionInNamedDictionary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoneWordTermRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MultiWordTermRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MissedTermRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
